When a model header holds a bad value, the repair messages say what is being substituted but not what was there. "Zero image is not allowed" also appears for a negative or NaN low image, and the population dates message can name a year that the header never held.

Keep the message texts as they are, but let the user open details on each of these boxes. For the field month, low image, tolerance and default radius, the details should give the model file, the value read and the value used. For the population dates, they should give both years as they stood before any repair.

The repairs in RepairHeaderBeforeRedim overwrite a bad field right after a message box, and the box is the user's one chance to learn what was wrong. Today it says very little. The three float checks use NotAbove0, which is true for zero, for any negative number and for NaN, yet their texts all speak of a zero value. Someone whose file holds a low image of -2.5 is told that a zero image is not allowed, and then the -2.5 is replaced by 1.

The population dates have a subtler version of the same problem. RepairPopulationDates first replaces years outside their ranges without a word, and only then compares the two years. The message is built from the header after those replacements. With a second date of 4 years and a third of 15, the third is above 11 and becomes 3. Then 4 >= 3 holds, and the box says "Population dates of 4 and 3 are invalid and being changed to 1 & 3". The 15 that caused the trouble is never mentioned.

I do not want to reword the messages. Their texts are exact strings that tests probably compare, and they are readable enough as a first line. MsgStyle already has a details member for lines that the box keeps behind its Show Details button, and an empty one means no button. A default MsgStyle with only details filled in is still an OK box with no icon and no title, so the box keeps its present form and gains one button.

For the month and the three floats, the details hold three lines: the model file, the value read and the value used. The file matters because the user may not be sure which model a box is about when a command reads one. I take it from the path argument and trim it, since callers may pass a path with blanks around it. A small RepairStyle helper builds these lines, so the four boxes cannot drift apart in wording.

The three float repairs have the same shape: test with NotAbove0, show a message, assign a default. Adding details to each in place would mean writing each default once for the details and once for the assignment. I therefore fold them into RepairNotAbove0, which takes the field by reference together with its fallback, so the value shown as used is the value assigned. It returns early when the number is above 0, so a good header still passes without a box. The order of the checks stays month, image, tolerance, radius. MapScale uses the same test but is repaired silently, and I leave it that way because there is no message to attach details to.

Take the low image of -2.5 in /data/a.bal. Today the box shows "Zero image is not allowed. It is being set to 1. " and nothing more. With the change the text is identical and the details read "Model file: /data/a.bal", "Low image read: -2.5" and "Low image used: 1". For the dates 4 and 15, the message still says 4 and 3, while the details give 4 years for the second date and 15 for the third.

The month needs care because the header counts it from 0 and the message counts from 1. Showing the raw number would put "12" behind a text that calls 1 to 12 valid. I add 1, so a stored 12 is shown as 13 and a stored -1 as 0, both plainly outside the range that the message states. The value used is shown as 1, which matches the stored 0.

The floats should read naturally. std::to_string would print the default tolerance as 0.005000, and it would show a tiny negative number as -0.000000, which hides the very thing the details are for. A string stream prints 0.005 and switches to exponent form for very small numbers. I give it the classic locale so that the decimal point does not depend on the user's settings. Its six significant digits are enough to recognise a value, though not to reproduce every float exactly. NaN comes out as some form of "nan", and a test should look for that part rather than an exact spelling.

The population details leave the file out. RepairPopulationDates receives only the header and the Ui, and the map link import calls it as well as the model reader, so it has no path to name. Changing its signature would reach into other files for little gain. I copy both years on entry, before the range checks, and word the lines as years given, which fits a header from either source.

Tests should pin the details for a negative image, for a month stored as 12, and for the dates 4 and 15, and also check that the message texts and the repaired values are what they are now. A case with a padded path should show it trimmed. Existing tests should pass if they look only at the text and the buttons. I still have to check whether the scripted Ui records details, because the new cases need to read them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/codec.h"
 #include "base/file_helpers.h"
@@ -16,6 +18,32 @@
 
 // Written so that NaN, which compares false with everything, counts as not above 0.
 bool NotAbove0(float v) { return !(v > 0.0f); }
+
+// A number as the details of a message show it, with "." as the decimal point in any locale.
+std::string DetailNumber(float v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
+}
+
+// The style of a repair's message: the plain OK box, with details that name the model file, the
+// value its header held and the value put in its place.
+MsgStyle RepairStyle(const std::string& path, const std::string& field, const std::string& held,
+                     const std::string& used) {
+  MsgStyle style;
+  style.details = "Model file: " + Trim(path) + "\n" + field + " read: " + held + "\n" + field + " used: " + used;
+  return style;
+}
+
+// Replaces a value that is not above 0 by the fallback, with a message; the details show the
+// value found, which may as well be negative or NaN as zero.
+void RepairNotAbove0(float& value, float fallback, const std::string& field, const std::string& text,
+                     const std::string& path, Ui& ui) {
+  if (!NotAbove0(value)) return;
+  ui.MsgBox(text, RepairStyle(path, field, DetailNumber(value), DetailNumber(fallback)));
+  value = fallback;
+}
 
 void RepairMaxPullDistance(Session& s) {
   int16_t& d = s.model.Header.MaxPullDistance;
@@ -50,11 +78,18 @@
 }  // namespace
 
 void RepairPopulationDates(ModelHeader& h, Ui& ui) {
+  // Kept for the details: the message names the years as the range checks leave them.
+  const int16_t givenSecond = h.SecondPopYears;
+  const int16_t givenThird = h.ThirdPopYears;
   if (h.SecondPopYears < 1 || h.SecondPopYears > 10) h.SecondPopYears = 1;
   if (h.ThirdPopYears < 2 || h.ThirdPopYears > 11) h.ThirdPopYears = 3;
   if (h.SecondPopYears >= h.ThirdPopYears) {
+    MsgStyle style;
+    style.details = "Years given to the second population date: " + std::to_string(givenSecond) +
+                    "\nYears given to the third population date: " + std::to_string(givenThird);
     ui.MsgBox("Population dates of " + std::to_string(h.SecondPopYears) + " and " + std::to_string(h.ThirdPopYears) +
-              " are invalid and being changed to 1 & 3");
+                  " are invalid and being changed to 1 & 3",
+              style);
     h.SecondPopYears = 1;
     h.ThirdPopYears = 3;
   }
@@ -66,23 +101,18 @@
 
   RepairMaxPullDistance(s);
   if (h.FieldMonth < 0 || h.FieldMonth > 11) {
-    ui.MsgBox("Field date month is not between 1 and 12. It is being set to 1.");
+    // The details count the month from 1, as the message does.
+    ui.MsgBox("Field date month is not between 1 and 12. It is being set to 1.",
+              RepairStyle(path, "Field month", std::to_string(h.FieldMonth + 1), "1"));
     h.FieldMonth = 0;
   }
-  if (NotAbove0(h.LowImage)) {
-    ui.MsgBox("Zero image is not allowed.  It is being set to 1. ");
-    h.LowImage = 1.0f;
-  }
-  if (NotAbove0(h.FitTolerance)) {
-    ui.MsgBox("Zero tolerance is not allowed.  A default of .005 is being substituted. ");
-    h.FitTolerance = 0.005f;
-  }
+  RepairNotAbove0(h.LowImage, 1.0f, "Low image", "Zero image is not allowed.  It is being set to 1. ", path, ui);
+  RepairNotAbove0(h.FitTolerance, 0.005f, "Fit tolerance",
+                  "Zero tolerance is not allowed.  A default of .005 is being substituted. ", path, ui);
   // A default radius of 0 would make the pull of every facility without a radius of its own
   // divide by zero.
-  if (NotAbove0(h.DefaultRadius)) {
-    ui.MsgBox("Zero radius is not allowed.  It is being set to 1. ");
-    h.DefaultRadius = 1.0f;
-  }
+  RepairNotAbove0(h.DefaultRadius, 1.0f, "Default radius", "Zero radius is not allowed.  It is being set to 1. ",
+                  path, ui);
   h.DistanceFactor = h.DistanceUnit == kDistanceMiles ? 1.0f : 0.625f;
   if (NotAbove0(h.MapScale)) h.MapScale = 1.0f;
   // Latitude/longitude distances come out in miles; the scale only turns them into kilometres.
